The About box test hides its point behind lookup code. It repeats the same child lookup to read the subtitle, and it finds the opened box with a loop that casts each window up to twice. The steps should read plainly, with every present check kept.

In aboutBox the subtitle is read through the same `findChild<QLabel *>("lbl1_robot")->text()` chain in two places, once for the form's own text and once per language code. Further down, the opened box is found by walking `QApplication::topLevelWidgets()` with a conditional expression that calls `qobject_cast<About *>` again for the window it has just recognised, and otherwise assigns `box` its own value. That expression only means "find the About window", but it takes some effort to see this in the middle of a test about opening and closing.

I give each lookup a small private helper beside `frame()`, which already does this job for the frame box. `subtitle()` takes a const reference, so it accepts both the temporary `About()` and the local `a`. `openAbout()` triggers the menu action and returns the box, because the test never needs one step without the other. I could merely shorten the loop in place with an `if`, but the search would still sit between the action and the checks on its result.

One detail differs: the present loop keeps the last About window in the list, while the helper returns the first. This makes no difference here, since each `About a` is destroyed at the end of its iteration, and each round waits for `box.isNull()` before the next one opens a box. If the list is the main window followed by the box, the present loop assigns null and then the box, and the helper skips the first and returns the second. If no About window exists, both give null and `QVERIFY(box && ...)` still fails cleanly.

The caller must keep holding the result in a `QPointer`, because the deletion check depends on the pointer clearing itself. The helper can therefore return a plain pointer that is stored at once. No new test is needed: the comparisons for codes 0 to 6 and the three ways of closing keep their conditions.

@@ -33,6 +33,18 @@
         return out;
     }
     QComboBox *frame() const { return w->panel()->form()->comboBox_2; }
+    static QString subtitle(const About &box)
+    {
+        return box.findChild<QLabel *>("lbl1_robot")->text();
+    }
+    About *openAbout() const // from the Help menu; null when no box appears
+    {
+        w->action(QStringLiteral("actionAbout"))->trigger();
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (About *box = qobject_cast<About *>(t))
+                return box;
+        return nullptr;
+    }
 
     MainWindow *w = nullptr;
     QStringList messages;
@@ -123,20 +135,17 @@
     const QStringList titles =
         QStringLiteral("About|About|\u00C0 propos|Cr\u00E9ditos|Cr\u00E8dits|About|About")
             .split('|');
-    const QString formSubtitle = About().findChild<QLabel *>("lbl1_robot")->text();
+    const QString formSubtitle = subtitle(About());
     for (int code = 0; code < titles.size(); ++code) {
         About a;
         a.setLanguage(code);
         QCOMPARE(a.windowTitle(), titles[code]);
-        QCOMPARE(a.findChild<QLabel *>("lbl1_robot")->text() == formSubtitle, code < 1 || code > 5);
+        QCOMPARE(subtitle(a) == formSubtitle, code < 1 || code > 5);
     }
     QList<QUrl> opened;
     About::setLinkOpener([&opened](const QUrl &u) { opened << u; });
     for (int how = 0; how < 3; ++how) {
-        w->action(QStringLiteral("actionAbout"))->trigger();
-        QPointer<About> box;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            box = qobject_cast<About *>(t) ? qobject_cast<About *>(t) : box.data();
+        QPointer<About> box = openAbout();
         QVERIFY(box && QTest::qWaitForWindowExposed(box));
         QVERIFY(!w->isEnabled() && box->isEnabled());
         QTest::mouseClick(box->findChild<QPushButton *>(how ? "bnt_Zorv" : "pushButton"),
